The reorder tests in `ReorderTest.cpp` repeat themselves. Nine of the eleven rows of the case table spell out the same pair of dialect answers, and several rows carry identical lambdas for the same edit. The helper that normalizes printed SQL lower-cases by hand although the test support already does so, and every caller converts the text first. Tidy this up so that a row shows just what is particular to its case. Test names, loaded SQL, edits, dialect answers and expected clauses must stay the same, so that the tests still pin the same behaviour.

The case table is the centre of these tests, and its value is that a reader can compare rows. At present each row starts with a name and then two bare booleans, `Binary` and `RightJoin`, followed by the SQL, a lambda and the expected FROM clause. Nine of the eleven rows say `false, true`. The two rows that differ are `BinaryJoinsNestLeftDeep` with `true, true` and `WithoutRightJoinsTheEntryMovesForALeftJoin` with `false, false`, and nothing makes them stand out.

The lambdas repeat in the same way. `TheOnlyBracketDissolves` and `AJoinedBracketStays` both call `t.First()->Datasources()->NotifyReorderNeeded()`. `ABracketWithoutJoinInsideDissolves` and `EntriesNotJoinedInsideABracketLeaveIt` both call `t.Unlink(t.Bracket())`. The two right-join rows set the join kind class of `b` with exactly the same expression. Four more rows are only sequences of `t.Link` calls, wrapped in a lambda each time.

The third repetition is in `Normal`. It lowers every character itself, with the casts that `std::tolower` needs, although the test support has `Lower`, which does the same loop with the same cast. It then collapses whitespace with a check on the last character and strips a trailing blank in a second loop. Besides that, all of its uses have the form `Normal(U8(...))`, so the conversion from the model's string type is written at each use.

For the flags, I move `Binary` and `RightJoin` to the end of `ReorderCase` and give them default member initializers, `false` and `true`. The struct remains an aggregate, so a row may stop after `From` and receive those two values. They are the values that the nine rows spell out now, and they also equal the initial values of `ForceBinaryJoins` and `RightJoin` in `TCapabilityProvider`, so a row without flags means the ordinary test dialect.

The position of the two members matters. If they stayed between `Name` and `Sql`, positional initialization could not skip them and the defaults would be useless. Designated initializers would solve that as well, but they need C++20, and I do not want a test cleanup to depend on that language version. The two rows that differ therefore give their values at the end, with the member name in a comment beside each one.

For the edits, I name the ones that recur. `RequestReorder` and `UnlinkBracket` are plain functions that take the fixture, and each converts to the callback type directly. `MakeRightJoin` takes a table name and returns a callback, and `LinkTables` takes a list of links and returns a callback that makes them in order. All four sit after the fixture, because their bodies call its members and need the complete class.

I considered replacing the callback by an enum of edit kinds with a switch in the test body. That would spread one case over two places and force every future edit into the enum. Keeping a `std::function` leaves the table open: `DeletingTheMiddleOfAChainLeavesTwoParts` removes a datasource, which no other row does, so its lambda simply stays where it is. A helper with one use would only hide what that row does.

`LinkTables` needs care over lifetime. The table is built during static initialization and the callbacks run much later, so capturing a `std::initializer_list` would leave a dangling reference to its backing array. The parameter is therefore a `std::vector<TableLink>`, and the callback owns its copy. The `const char*` members inside point at string literals, which live for the whole program, and the same is true of the name that `MakeRightJoin` captures.

The order of links is part of what the rows test, because each link is an addition to the model and several of them happen in one update. `BinaryJoinsNestLeftDeep` links a to b on x, b to c on y and c to d on z. `LinkTables` walks its vector from front to back, so the same three `Link` calls happen with the same arguments in the same order. The direction within a link also stays: the row that links c to a still expects `c.x = a.x`.

For `Normal`, I let it take a `mv::WideString` and do the `U8` conversion and the `Lower` call itself. Reading words from a `std::istringstream` with `>>` then skips any run of whitespace, and a blank goes in only before a word that is not the first. This produces no leading blank, no doubled blank and no trailing blank, so the separate stripping loop is no longer needed.

Take the text `A  INNER`, a line break, then `JOIN b` and a trailing blank. Under the present lines the second blank is dropped because `out` already ends in one, the line break becomes a blank, and the last loop pops the blank at the end, which gives `a inner join b`. Under the new lines the stream yields the words `a`, `inner`, `join` and `b`, and joining them gives the same string. Text that is empty or only whitespace gives an empty string both ways.

One difference in principle is that `std::isspace` follows the C locale while stream extraction follows the stream's C++ locale. Both start as the classic locale, where the whitespace characters are the same six, and the SQL in these cases is plain ASCII. I see no reason for a test program to change either locale, so this probably never matters.

As a second example, take the row `WithoutRightJoinsTheEntryMovesForALeftJoin`. Today it sets `Binary` to false and `RightJoin` to false, makes the entry `b` a right join and expects `b left join a on a.x = b.x`. Afterwards it holds the same two values at its end, and `MakeRightJoin("b")` makes the same `SetJoinKindClass` call. Its neighbour `ARightJoinStaysWhereTheDialectHasIt` uses the same edit and omits the flags, so `RightJoin` is true and `a right join b on a.x = b.x` is still expected.

The rest follows from these changes. `From()`, the WHERE check on `b.y(+) = a.y` and the FROM check after the many-links update drop their own `U8` call. The opening comment describes a row with the dialect's answers first, so I bring it into line with the new order. I also include `<sstream>`, `<string>` and `<vector>` directly, since the new code uses them.

No new case is needed, because the behaviour under test does not change. What has to hold is that the table still has eleven rows with the same names, since the struct's comment says that `Name` becomes part of the generated test name. The existing expectations check the rest: a row that received the wrong flag or lost a link would very probably print a different FROM clause. `BinaryJoinsNestLeftDeep` in particular would fail if its explicit `true` did not reach `Binary`, because its expected text contains the nested brackets.

@@ -1,7 +1,10 @@
-// The reorder of the FROM clause: one row per case with the dialect's
-// answers, the text loaded, the edit made in one update, and the FROM clause
-// that comes out.
+// The reorder of the FROM clause: one row per case with the text loaded, the
+// edit made in one update, the FROM clause that comes out, and the dialect's
+// answers where they are not the usual ones.
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "model/Links.h"
@@ -14,6 +17,9 @@
 // Declared ahead of ReorderCase because each case's Edit callback takes the fixture, which is only
 // defined further down.
 class ReorderTest;
+
+// What a row does to the loaded query.
+using ReorderEdit = std::function<void(ReorderTest&)>;
 
 // One parameter row. Binary and RightJoin are copied into reorderProvider before the SQL is
 // loaded, Edit runs inside a single update scope, and From is compared with the normalized FROM
@@ -22,31 +28,24 @@
   // Name also becomes the generated gtest name through the instantiation's name lambda, so every
   // row needs a distinct name made of letters, digits and underscores.
   const char* Name;
-  bool Binary, RightJoin;
   const char* Sql;
-  std::function<void(ReorderTest&)> Edit;
+  ReorderEdit Edit;
   const char* From;
-};
-
-// Lower case with single blanks: the case of keywords is the builder's business.
-std::string Normal(const std::string& text) {
-  std::string out;
-  // Every run of whitespace becomes one blank and letters are lowered. For example "A  INNER\nJOIN
-  // b " gives "a inner join b".
-  for (char c : text) {
-    // The casts to unsigned char keep tolower and isspace inside their defined input range when
-    // char is signed and holds a negative value.
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (std::isspace(static_cast<unsigned char>(lower))) {
-      // A blank is added only after a non-blank character, so leading whitespace disappears and
-      // runs collapse. A trailing blank can still be left here, which is why the loop below strips
-      // it.
-      if (!out.empty() && out.back() != ' ') out += ' ';
-    } else {
-      out += lower;
-    }
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  // The dialect's answers stand last, so that a row gives them only where they differ from these.
+  bool Binary = false;
+  bool RightJoin = true;
+};
+
+// Printed SQL in lower case with single blanks: the case of keywords is the builder's business.
+std::string Normal(const mv::WideString& text) {
+  // Every run of whitespace between two words becomes one blank, and none is left at the ends. For
+  // example "A  INNER\nJOIN b " gives "a inner join b".
+  std::istringstream words(Lower(U8(text)));
+  std::string out, word;
+  while (words >> word) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
   return out;
 }
 
@@ -100,56 +99,72 @@
     First()->AddLink(T(from), U16(field), U16(field), T(to));
   }
   // Compared after Normal, so the builder's keyword case and line breaks do not matter.
-  std::string From() { return Normal(U8(First()->GetFromClauseString())); }
+  std::string From() { return Normal(First()->GetFromClauseString()); }
 
   // Each test sets this provider's flags before calling Load.
   TCapabilityProvider reorderProvider;
 };
+
+// The arguments of one ReorderTest::Link call.
+struct TableLink {
+  const char* From;
+  const char* To;
+  const char* Field;
+};
+
+// The edits that rows share. An edit that only one row makes stays in the row as a lambda.
+
+// Makes the links in the order given. The callback keeps its own copy of the list, because it runs
+// long after the table of cases is built.
+ReorderEdit LinkTables(std::vector<TableLink> links) {
+  return [links](ReorderTest& t) {
+    for (const TableLink& link : links) t.Link(link.From, link.To, link.Field);
+  };
+}
+
+// Turns the join of the named entry into a right join.
+ReorderEdit MakeRightJoin(const char* name) {
+  return [name](ReorderTest& t) { t.T(name)->SetJoinKindClass(&mv::TSQLJoinKindRight::StaticClass()); };
+}
+
+// Removes the first link inside the first bracket.
+void UnlinkBracket(ReorderTest& t) { t.Unlink(t.Bracket()); }
+
+// Changes nothing and asks for the reorder of the top group.
+void RequestReorder(ReorderTest& t) { t.First()->Datasources()->NotifyReorderNeeded(); }
 
 // The cases show several reorder rules. A link turns a comma into a join, and the later entry
 // moves next to the earlier one. A bracket that holds a single join or none dissolves. With
 // ForceBinaryJoins set, joins nest to the left. Without right joins, a right join is rewritten as
 // a left join with the two entries swapped.
 const ReorderCase kCases[] = {
-    {"LinkBetweenUnjoinedTablesMakesAJoin", false, true, "SELECT * FROM a, b",
-     [](ReorderTest& t) { t.Link("a", "b", "x"); }, "a inner join b on a.x = b.x"},
-    {"TwoJoinedPairsAreSeparatedByAComma", false, true, "SELECT * FROM a, c, b, d",
-     [](ReorderTest& t) {
-       // The two pairs are linked separately, so after the reorder b is pulled in front of c. The
-       // two joined pairs are then separated by a comma.
-       t.Link("a", "b", "x");
-       t.Link("c", "d", "y");
-     },
+    {"LinkBetweenUnjoinedTablesMakesAJoin", "SELECT * FROM a, b", LinkTables({{"a", "b", "x"}}),
+     "a inner join b on a.x = b.x"},
+    // The two pairs are linked separately, so after the reorder b is pulled in front of c. The two
+    // joined pairs are then separated by a comma.
+    {"TwoJoinedPairsAreSeparatedByAComma", "SELECT * FROM a, c, b, d",
+     LinkTables({{"a", "b", "x"}, {"c", "d", "y"}}),
      "a inner join b on a.x = b.x, c inner join d on c.y = d.y"},
-    {"AJoinToAnEarlierEntryMovesTheLaterOne", false, true, "SELECT * FROM a, b, c",
-     [](ReorderTest& t) { t.Link("c", "a", "x"); }, "a inner join c on c.x = a.x, b"},
-    {"TheOnlyBracketDissolves", false, true, "SELECT * FROM (a CROSS JOIN b)",
-     [](ReorderTest& t) { t.First()->Datasources()->NotifyReorderNeeded(); }, "a cross join b"},
-    {"ABracketWithoutJoinInsideDissolves", false, true, "SELECT * FROM (a INNER JOIN b ON a.x = b.x), c",
-     [](ReorderTest& t) { t.Unlink(t.Bracket()); }, "a, b, c"},
-    {"EntriesNotJoinedInsideABracketLeaveIt", false, true,
-     "SELECT * FROM a INNER JOIN (b INNER JOIN c ON b.y = c.y) ON a.x = b.x",
-     [](ReorderTest& t) { t.Unlink(t.Bracket()); }, "a inner join b on a.x = b.x, c"},
-    {"AJoinedBracketStays", false, true, "SELECT * FROM a INNER JOIN (b INNER JOIN c ON b.y = c.y) ON a.x = b.x",
-     [](ReorderTest& t) { t.First()->Datasources()->NotifyReorderNeeded(); },
-     "a inner join (b inner join c on b.y = c.y) on a.x = b.x"},
-    {"BinaryJoinsNestLeftDeep", true, true, "SELECT * FROM a, b, c, d",
-     [](ReorderTest& t) {
-       // This makes a chain a-b-c-d. With Binary set, each further join wraps everything before it
-       // in brackets.
-       t.Link("a", "b", "x");
-       t.Link("b", "c", "y");
-       t.Link("c", "d", "z");
-     },
-     "((a inner join b on a.x = b.x) inner join c on b.y = c.y) inner join d on c.z = d.z"},
-    {"WithoutRightJoinsTheEntryMovesForALeftJoin", false, false, "SELECT * FROM a INNER JOIN b ON a.x = b.x",
-     [](ReorderTest& t) { t.T("b")->SetJoinKindClass(&mv::TSQLJoinKindRight::StaticClass()); },
-     "b left join a on a.x = b.x"},
-    {"ARightJoinStaysWhereTheDialectHasIt", false, true, "SELECT * FROM a INNER JOIN b ON a.x = b.x",
-     [](ReorderTest& t) { t.T("b")->SetJoinKindClass(&mv::TSQLJoinKindRight::StaticClass()); },
+    {"AJoinToAnEarlierEntryMovesTheLaterOne", "SELECT * FROM a, b, c", LinkTables({{"c", "a", "x"}}),
+     "a inner join c on c.x = a.x, b"},
+    {"TheOnlyBracketDissolves", "SELECT * FROM (a CROSS JOIN b)", RequestReorder, "a cross join b"},
+    {"ABracketWithoutJoinInsideDissolves", "SELECT * FROM (a INNER JOIN b ON a.x = b.x), c", UnlinkBracket,
+     "a, b, c"},
+    {"EntriesNotJoinedInsideABracketLeaveIt", "SELECT * FROM a INNER JOIN (b INNER JOIN c ON b.y = c.y) ON a.x = b.x",
+     UnlinkBracket, "a inner join b on a.x = b.x, c"},
+    {"AJoinedBracketStays", "SELECT * FROM a INNER JOIN (b INNER JOIN c ON b.y = c.y) ON a.x = b.x",
+     RequestReorder, "a inner join (b inner join c on b.y = c.y) on a.x = b.x"},
+    // This makes a chain a-b-c-d. With Binary set, each further join wraps everything before it in
+    // brackets.
+    {"BinaryJoinsNestLeftDeep", "SELECT * FROM a, b, c, d",
+     LinkTables({{"a", "b", "x"}, {"b", "c", "y"}, {"c", "d", "z"}}),
+     "((a inner join b on a.x = b.x) inner join c on b.y = c.y) inner join d on c.z = d.z",
+     /*Binary=*/true},
+    {"WithoutRightJoinsTheEntryMovesForALeftJoin", "SELECT * FROM a INNER JOIN b ON a.x = b.x",
+     MakeRightJoin("b"), "b left join a on a.x = b.x", /*Binary=*/false, /*RightJoin=*/false},
+    {"ARightJoinStaysWhereTheDialectHasIt", "SELECT * FROM a INNER JOIN b ON a.x = b.x", MakeRightJoin("b"),
      "a right join b on a.x = b.x"},
-    {"DeletingTheMiddleOfAChainLeavesTwoParts", false, true,
-     "SELECT * FROM a INNER JOIN b ON a.x = b.x INNER JOIN c ON b.y = c.y",
+    {"DeletingTheMiddleOfAChainLeavesTwoParts", "SELECT * FROM a INNER JOIN b ON a.x = b.x INNER JOIN c ON b.y = c.y",
      [](ReorderTest& t) { t.First()->Datasources()->Remove(t.T("b")); }, "a, c"},
 };
 
@@ -202,7 +217,7 @@
   EXPECT_EQ(repeated->RightType(), mv::ltInner);
   // The where-link leaves the FROM clause as it was; no second join is made.
   EXPECT_EQ(From(), "a left join b on a.x = b.x");
-  EXPECT_EQ(Normal(U8(First()->GetWhereClauseString())), "b.y(+) = a.y");
+  EXPECT_EQ(Normal(First()->GetWhereClauseString()), "b.y(+) = a.y");
 }
 
 // Many links changed in one update: the group reorders once, at its end.
@@ -233,7 +248,7 @@
   EXPECT_EQ(mv::TmvDatasourceGroup::ReorderCount(), before + 1);
   // Each ON keeps the sides as they were passed to AddLink, for example "d.y = a.y" from the call
   // with d first.
-  EXPECT_EQ(Normal(U8(First()->GetFromClauseString())),
+  EXPECT_EQ(Normal(First()->GetFromClauseString()),
             "a inner join d on d.y = a.y inner join c on c.x = d.x inner join b on b.y = c.y");
 }
 
